When the scanner rejects a character outside ASCII, the error does not say which one it was. A curly quote, a no-break space and an emoji pasted into JSON all give the same "invalid character '\ufffd' ..." text, so the user cannot tell what to look for. We want the scanner's own errors about a token to name the character by its code point, as in '\u201c' or '\U0001f600'. Bytes that are not valid UTF-8 should still read '\ufffd', and messages about ASCII characters should stay exactly as they are.

The cause is in what the scanner hands to `invalidCharacter`. In each place where a token is refused, the argument is a single `char`: `src_[pos_]` in `failUnexpected`, `s[i]` in the number reader, `e` for a bad escape. A character outside ASCII takes two to four bytes in UTF-8, so the first byte alone cannot identify it. `invalidCharacter` answers any byte from 0x80 with '\ufffd', which is the most it can honestly say.

Take an object whose key is written with curly quotes, `{“a”: 1}`. The byte after the brace is 0xE2, and the message today is "invalid character '\ufffd' looking for beginning of object key string". With the whole sequence 0xE2 0x80 0x9C decoded, it becomes "invalid character '\u201c' looking for beginning of object key string". A no-break space before an array element, bytes 0xC2 0xA0, goes from '\ufffd' to '\u00a0' in the same way. That second case matters most to me, because the character looks like an ordinary space in an editor.

I do not want to change `invalidCharacter` itself. It is declared for the rest of the program and takes one `char`; other code calls it with `src[sc.pos()]` for "after top-level value", and those calls must keep compiling and keep their text. A file-local `invalidCharacterAt` that takes the source, a position and the context gives the scanner what it needs without touching that interface. For a byte below 0x80 it simply delegates to `invalidCharacter`, so the ASCII wording keeps one definition.

I considered putting the character itself between the quotes. That reads well for a letter, but it is useless for a no-break space or a zero-width character, and those are exactly the ones a user cannot find by eye. Deciding which characters are printable would need a table that does not belong here. The code point in escaped form is unambiguous for all of them, stays ASCII in log lines, and matches the style of the existing '\ufffd'. Code points up to 0xFFFF take four lower-case hexadecimal digits after `\u`, and larger ones take eight after `\U`.

The decoder has to be strict, because a wrong name is worse than no name. The lead byte must lie from 0xC0 to 0xF7, the full length must fit in the source, and every following byte must have the form 10xxxxxx. After that I reject overlong forms, surrogates and values above 0x10FFFF. Each rejection returns U+FFFD, and formatting that value through the common path gives '\ufffd', so malformed bytes keep today's text with no separate branch. A real U+FFFD in the input prints the same way, which is correct.

The length check also covers input that stops in the middle of a character. `skipValue` is called on text that arrives in pieces, so the source may end after 0xE2 0x80. The decoder then returns U+FFFD without reading past the end. The value is already beyond repair at that point, since no character outside ASCII is acceptable where these errors are raised, so failing at once is still right. The only consequence is that the message names the character when all its bytes have arrived and says '\ufffd' otherwise.

The new naming has to apply in both string paths. `readString` and `skipStringRest` each report bad hexadecimal digits and bad escape codes, and the same text should not get a different message depending on whether a value is decoded or skipped. For a backslash followed by é, bytes 0xC3 0xA9, both should say "invalid character '\u00e9' in string escape code" where they now say '\ufffd'. The number and literal readers need it too, for example when a non-ASCII character follows a minus sign or interrupts `true`.

Positions do not move. Every call still sets `pos_` to the first byte of the offending character before it fails, and the helper only reads from the source. The distinction between truncated and malformed input probably depends on that position, so it should come out as before.

The precondition of the helper is that `pos` lies inside the source. In `failUnexpected` the end-of-input check comes first, and the other calls name a byte that has already been read, so I see no need for another check inside it.

Tests should pin one character of each UTF-8 length: '\u00a0', '\u201c' and '\U0001f600' at the beginning of a value. They should also pin '\ufffd' for a lone 0xFF, for the overlong pair 0xC0 0x80 and for 0xE2 0x80 at the end of the input. The escape errors deserve a check through both `readString` and `skipValue` with equal texts. An ASCII case such as "invalid character 'x' looking for beginning of value" guards the unchanged wording. Any existing check that expects '\ufffd' for a valid non-ASCII character still has to be looked for.

@@ -27,6 +27,43 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character whose UTF-8 sequence starts at s[pos], or U+FFFD when the
+// bytes there are not one whole valid sequence.
+char32_t decodeUtf8(std::string_view s, size_t pos) {
+  constexpr char32_t bad = 0xFFFD;
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || s.size() - pos < len) return bad;
+  char32_t r = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[pos + k]);
+    if ((c & 0xC0) != 0x80) return bad;
+    r = (r << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (r < least || r > 0x10FFFF || (r >= 0xD800 && r < 0xE000)) return bad;
+  return r;
+}
+
+// invalidCharacter for the character that starts at src[pos]. One outside
+// ASCII is named by its code point ('\u201c', '\U0001f600'), which also tells
+// apart those that look like a space or like nothing; bytes that are not
+// valid UTF-8 keep the '\ufffd' that invalidCharacter gives any byte from 0x80.
+std::string invalidCharacterAt(std::string_view src, size_t pos, const char* context) {
+  if (static_cast<unsigned char>(src[pos]) < 0x80) return invalidCharacter(src[pos], context);
+  char32_t r = decodeUtf8(src, pos);
+  std::string q = r < 0x10000 ? "\\u" : "\\U";
+  if (r >= 0x10000) {
+    base::appendHexByte(q, 0);
+    base::appendHexByte(q, static_cast<unsigned char>(r >> 16));
+  }
+  base::appendHexByte(q, static_cast<unsigned char>((r >> 8) & 0xFF));
+  base::appendHexByte(q, static_cast<unsigned char>(r & 0xFF));
+  return "invalid character '" + q + "' " + context;
+}
 
 }  // namespace
 
@@ -78,7 +115,7 @@
 bool Scanner::failUnexpected(const char* context) {
   skipWs();
   if (pos_ >= src_.size()) return fail("unexpected end of JSON input");
-  return fail(invalidCharacter(src_[pos_], context));
+  return fail(invalidCharacterAt(src_, pos_, context));
 }
 
 bool Scanner::expect(char c, const char* context) {
@@ -151,7 +188,7 @@
           pos_ = n;
           return fail("unexpected end of JSON input");
         }
-        if (ok < 0) return fail(invalidCharacter(s[pos_], "in \\u hexadecimal character escape"));
+        if (ok < 0) return fail(invalidCharacterAt(src_, pos_, "in \\u hexadecimal character escape"));
         i += 4;
         if (r >= 0xD800 && r < 0xDC00) {
           char32_t lo;
@@ -168,7 +205,7 @@
         appendUtf8(scratch, r);
         break;
       }
-      default: pos_ = i - 1; return fail(invalidCharacter(e, "in string escape code"));
+      default: pos_ = i - 1; return fail(invalidCharacterAt(src_, pos_, "in string escape code"));
     }
   }
   pos_ = n;
@@ -187,7 +224,7 @@
   };
   auto bad = [&](const char* ctx) {
     pos_ = i;
-    return fail(invalidCharacter(s[i], ctx));
+    return fail(invalidCharacterAt(src_, pos_, ctx));
   };
   if (i < n && s[i] == '-') ++i;
   if (i >= n) return end();
@@ -230,7 +267,7 @@
       if (src_[pos_ + k] != w[k]) {
         std::string ctx = std::string("in literal ") + w + " (expecting '" + w[k] + "')";
         pos_ += k;
-        return fail(invalidCharacter(src_[pos_], ctx.c_str()));
+        return fail(invalidCharacterAt(src_, pos_, ctx.c_str()));
       }
     }
     out = src_.substr(pos_, len);
@@ -273,7 +310,7 @@
         }
         if (base::hexValue(s[k]) < 0) {
           pos_ = k;
-          return fail(invalidCharacter(s[k], "in \\u hexadecimal character escape"));
+          return fail(invalidCharacterAt(src_, pos_, "in \\u hexadecimal character escape"));
         }
       }
       i += 6;
@@ -281,7 +318,7 @@
     }
     if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
       pos_ = i + 1;
-      return fail(invalidCharacter(e, "in string escape code"));
+      return fail(invalidCharacterAt(src_, pos_, "in string escape code"));
     }
     i += 2;
   }
